The scenario runner tests only ever run the first test of a scenario file, although a file can hold several. Nothing would notice if a set input, a held force or a running timer leaked from one test into the next, or if a later test were run or reported under the wrong index.

Please cover a file with several tests, run one after another on a shared soft PLC and also each on its own, with the same results expected both ways. A bind error in a later test should also be checked to point at its own line and column.

The fixture's `Run` ends in `Runner.Run(0)`, so whatever a scenario text contains, only its first test gives a result. If I passed it a body that continues with two more `[[test]]` tables, I would get the line for `t` and nothing about the others. The runner itself takes an index and has `TestCount`, `TestName` and `TestCycles`, so running several tests is part of its job, and it deserves coverage here.

The interesting risk is carry-over. The runner can run a test on a soft PLC and clock supplied by the caller, and its header promises that everything is reset first while the clock goes on from where it stands. That promise matters most when a different test ran just before, because repeating the same test can hide leftovers: it sets the same inputs again and arrives at the same state.

I want a small fixture helper, `RunTogether`, that creates one `TVirtualTickSource` and one `TSoftAG`, points the latter at the fixture's project, and runs each test in file order, collecting the result lines. Changing `Run` to return several results would disturb every existing use for no gain. The clock starts at 5000 instead of zero, so a result time taken from the absolute tick instead of the test's own start would show up in the message.

The three tests are chosen so that a leak changes a result line. The first sets `IN1`, forces `CNT` to 7 and runs until `T1.Q` is true in cycle 6, so it ends with an input on, a force held and a timer expired. The second, `low`, expects `CNT` to be 5 and `OUT1` to be false in cycle 4. With a proper reset `CNT` is 4 there, which gives "FAIL low: at 0.03 s (cycle 4): CNT = 4, expected 5". A leftover force would show 7 instead of 4, and a leftover input would probably add `OUT1` to the message. A deliberate failure is more useful than a pass here, because the whole text is compared.

The third, `timer`, follows that failure and starts the timer again in cycle 1. It expects `T1.Q` to be false at 40 ms, with `CNT` at 5, and true at 50 ms, so the line is "PASS timer (6 cycles)". If the timer from the first test were still expired, the 40 ms check would fail. It also shows that a failed test does not spoil the one after it, even though the shared clock has moved on by then.

The same expected lines are then compared with each test run through `Runner.Run(i)`, which uses a fresh soft PLC and clock, in reverse order. That separates two possible faults: if only the shared run differs, state has leaked; if both differ, the test itself is bound or indexed wrongly. Before that I assert that `TestCount` is 3, so the loop cannot index past the end, and I check the name of the second test and the cycle counts of the last two, 4 and 6.

Binding has a similar gap. The bind check next to the new one covers a missing plant, which is a problem of the file's head and not of any particular test. I add a text whose first test is fine and whose second expects the unknown name `NOPE`. The fixture writes the table header and the name on lines 1 and 2, the body's `duration` takes line 3, and the second header and name take lines 4 and 5, so the error has to be on line 6. The column is computed by searching the line for `NOPE` and adding one, which avoids a hand-counted number.

I leave a runtime error out of the shared sequence. It would bring in the soft PLC's own error bookkeeping, which is a separate question from whether inputs, forces and timers are reset. The opening comment lists what these tests cover, so it should mention several tests in one file as well. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // Running scenario tests: the time of a step, the order of writes and checks around a cycle,
 // the edges of never, always and within, forces, runtime errors, the table of the last cycles,
-// a replay that stops at a cycle, and a plant in the loop with a click.
+// a replay that stops at a cycle, several tests in one file, and a plant in the loop with a click.
 #include "scenario/scenario_parser.h"
 #include "scenario/scenario_runner.h"
 
@@ -69,6 +69,17 @@
             return {};
         }
         return Runner.Run(0);
+    }
+    // The result lines of every test of the bound file (a body may go on with further [[test]]
+    // tables), run in file order on one soft PLC and one clock.
+    std::vector<std::string> RunTogether() {
+        TVirtualTickSource clock(5000);
+        TSoftAG ag(clock);
+        ag.Data->ProjectDesc = &M.Proj;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < Runner.TestCount(); ++i)
+            lines.push_back(ScenarioResultLine(Runner.Run(i, ag, clock)));
+        return lines;
     }
 };
 
@@ -181,6 +192,33 @@
               "FAIL b: compile error: Type mismatch in file main.il in line 12 at column 5");
 }
 
+// What a test sets, forces or leaves running is gone in the next one, also after a failure.
+TEST(ScenarioRunner, TestsOfOneFileDoNotAffectEachOther) {
+    Fixture f;
+    ASSERT_TRUE(f.Prepare("steps = [ { cycle = 1, set = { IN1 = true } }, { cycle = 2, force = { CNT = 7 } },\n"
+                          "  { cycle = 6, expect = { CNT = 7, T1.Q = true } } ]\n"
+                          "[[test]]\nname = \"low\"\n"
+                          "steps = [ { cycle = 4, expect = { CNT = 5, OUT1 = false } } ]\n"
+                          "[[test]]\nname = \"timer\"\n"
+                          "steps = [ { cycle = 1, set = { IN1 = true } },\n"
+                          "  { at = \"40ms\", expect = { T1.Q = false, CNT = 5 } },\n"
+                          "  { at = \"50ms\", expect = { T1.Q = true } } ]"))
+        << f.Error.Text();
+    ASSERT_EQ(f.Runner.TestCount(), 3u);
+    EXPECT_EQ(f.Runner.TestName(1), "low");
+    EXPECT_EQ(f.Runner.TestCycles(1), 4u);
+    EXPECT_EQ(f.Runner.TestCycles(2), 6u);
+    const std::vector<std::string> expected = {
+        "PASS t (6 cycles)",
+        "FAIL low: at 0.03 s (cycle 4): CNT = 4, expected 5",
+        "PASS timer (6 cycles)",
+    };
+    EXPECT_EQ(f.RunTogether(), expected);
+    // The same on a fresh soft PLC each, in any order.
+    for (size_t i = expected.size(); i-- > 0;)
+        EXPECT_EQ(ScenarioResultLine(f.Runner.Run(i)), expected[i]);
+}
+
 TEST(ScenarioRunner, FailureShowsTheLastCyclesOfEveryName) {
     Fixture f;
     TScenarioResult r =
@@ -236,6 +274,12 @@
     ASSERT_FALSE(f.Prepare("", "plant = \"no_such_plant.sdf\"\n"));
     EXPECT_NE(f.Error.Text().find("t.toml: plant 'no_such_plant.sdf' not found"), std::string::npos)
         << f.Error.Text();
+    // A later test of the file is bound too, and its errors point into it.
+    const std::string steps = "steps = [ { cycle = 1, expect = { NOPE = 1 } } ]";
+    Fixture g;
+    ASSERT_FALSE(g.Prepare("duration = \"50ms\"\n[[test]]\nname = \"u\"\n" + steps));
+    EXPECT_EQ(g.Error.Pos.Line, 6) << g.Error.Text();
+    EXPECT_EQ(g.Error.Pos.Column, int(steps.find("NOPE")) + 1) << g.Error.Text();
 }
 
 // REAL, TIME_OF_DAY, DATE and DATE_AND_TIME values set, forced and expected, as IL literals or as
